The SineTone test that checks which channels carry the tone accepts any non-zero content as sounding. A channel of the requested pair that the generator never writes therefore passes, because the render buffer starts out with non-zero filler. The test should accept a sounding channel only if it holds the expected sine, and still require exact silence elsewhere, so that a lost channel fails.

The `render` helper fills its buffer with 99 before it calls `tone.fill`, so that unwritten samples can be noticed. The channel test then sums `std::fabs` over 64 frames of each channel and compares `energy > 0` with `sounds`. For a channel that should be silent this works, because leftover filler produces energy and the comparison fails. For a channel that should sound, the same filler produces energy as well, and there it is taken as proof of a tone. The check is blind in exactly the case where a channel of the pair is lost.

Take 8 channels with the tone expected on channels 6 and 7, and suppose `fill` skips channel 7. All 64 samples of that channel stay at 99, `energy` becomes 6336, `energy > 0` is true, `sounds` is true, and the test passes. With a comparison by value, frame 0 of channel 7 should be 0 but holds 99, so the test fails at the first frame. A correct tone still passes: at 440 Hz and 48000 Hz, frame 1 should be about 0.0576, and a generated sample lies well within 2e-3 of that.

One alternative is to change the filler to zero. That only moves the blind spot, because a silent channel that `fill` forgets to write would then look correct. Another is to have `render` reject any remaining 99, but `render` is a template over the sample type, and 99 is a legitimate value in an integer buffer. Comparing with the sine inside the channel test avoids both problems, and it also catches a channel that carries the wrong signal. I keep the energy comparison, since it still states directly which channels sound.

The two kinds of channel need different strictness. A sounding sample comes from single-precision arithmetic, so it gets a tolerance of 2e-3 against a reference computed in double. A silent sample has to be exactly 0, which the energy sum already demands of ordinary values, so an exact comparison does not tighten what a correct generator must deliver. It does close one small hole: a NaN in a silent channel makes `energy` NaN, `energy > 0` is then false, and the present check accepts it. The 64 frames cover only a little over half a turn of the sine, so the reference needs no phase wrapping.

The failure text has to name the frame now, because the comparison is made per sample; the channel count, pair and channel stay in the message. The comment in `render` also needs correcting, as it explains the filler only for silent channels and suggests that energy is enough to expose unwritten samples. It should say that 99 lies outside the range of a float tone and that a test has to compare values to notice it. The generator itself needs no change, since the weakness lies in the test alone.

@@ -28,8 +28,9 @@
       : stats(std::make_shared<SineStats>()), tone(channels, pair, frequency, amplitude, rate, stats) {}
   template <typename T>
   std::vector<T> render(std::size_t samples) {
-    // The filler 99 exposes samples that fill leaves unwritten: a channel meant to be silent would
-    // then show energy.
+    // The filler 99 exposes samples that fill leaves unwritten: in a float buffer it lies outside
+    // -1..1, so it matches neither silence nor the tone. A test has to compare values to notice it,
+    // because a check for merely non-zero samples would take the filler for sound.
     std::vector<T> data(samples, T{99});
     tone.fill(std::span<T>(data));
     return data;
@@ -53,10 +54,23 @@
     Tone tone(c.channels, c.pair);
     const auto samples = tone.render<float>(c.channels * 64u);
     for (std::size_t channel = 0; channel < c.channels; ++channel) {
+      const auto where = fmt::format("{} channels, pair {}, channel {}", c.channels, c.pair, channel);
+      const bool sounds = std::find(c.sounding.begin(), c.sounding.end(), channel) != c.sounding.end();
       float energy = 0;
-      for (std::size_t f = 0; f < 64; ++f) energy += std::fabs(samples[f * c.channels + channel]);
-      const bool sounds = std::find(c.sounding.begin(), c.sounding.end(), channel) != c.sounding.end();
-      EXPECT_EQ(energy > 0, sounds) << c.channels << " channels, pair " << c.pair << ", channel " << channel;
+      for (std::size_t f = 0; f < 64; ++f) {
+        const float sample = samples[f * c.channels + channel];
+        energy += std::fabs(sample);
+        if (sounds) {
+          // Tone's defaults: 440 Hz at 48000 Hz and full amplitude. The tolerance leaves room for
+          // single-precision rounding.
+          const double expected = std::sin(static_cast<double>(f) * 440.0 / 48000.0 * 2 * M_PI);
+          EXPECT_NEAR(sample, expected, 2e-3) << where << ", frame " << f;
+        } else {
+          // Silence is written, not computed, so it has to be exact.
+          EXPECT_EQ(sample, 0.0f) << where << ", frame " << f;
+        }
+      }
+      EXPECT_EQ(energy > 0, sounds) << where;
     }
   }
 }
